The script tests let wrong parses pass. In the test that reads each command, several events have only their kind checked, the second touch has no kind check, and a bare foreground is recognised only by zero seconds away. Compare each event there by kind, frame, line and arguments. Also pin down these results, which no test covers today: error line numbers after comments and blank lines, the stored text of a longest URL, clock range checks at refresh rates other than 60, which time away is named when order matters, and loading a good file.

The weak spot is the long run of checks after the count of 13 events. The count is exact, but the events themselves are compared unevenly. `e[0]` has its kind, frame and touch ID checked, but not its coordinates. `e[1]` has its ID and coordinates checked, but neither its kind nor its frame. `e[2]` and `e[3]` are checked by kind alone.

The second foreground event is the clearest hole. The only check on `e[9]` is that `secondsAway` equals 0, and 0 is also the default value of that member in `ScriptEvent`. Any event without a time away would satisfy it, so a parser that turned a bare foreground into something else would not be noticed there.

`e[4]` shows the same problem with coordinates. Today its kind, its `x` of 150.5 and its line 3 are checked. Suppose the parser copied X into Y for an up event: `y` would be 150.5 and the present lines would still pass. Once `y` is compared with 250, that mistake fails, and the same goes for a wrong touch ID or frame.

I could add the missing `EXPECT_EQ` lines one by one, but that would make the block much longer and the next gap just as easy to overlook. Two small helpers suit it better. `expectEvent` takes the three things that every event has, namely kind, frame and line, and `expectTouch` adds the ID and the two coordinates. An event then cannot be checked by kind without also stating its frame and line.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which event was wrong. I therefore put a `SCOPED_TRACE` with the expected script line into both helpers. That line number is unique for each event in the test, so it points straight at the command concerned. The arguments that belong to one kind only, such as the text, the seconds away and the new size, stay as separate checks beside the helper call.

The expected frames and lines have to be counted from the script text that the test parses, not taken from what the parser returns. The existing check that `e[4]` comes from line 3 fixes the counting, because it shows that skipped lines are counted too. For `eventsAt(5)` the present check covers only the size of 2. I keep that size as an assertion and then compare the two touch IDs, because the header promises the written order within a frame.

Line numbers in error messages deserve a case of their own. The refusal rows put their bad line second, directly after a command, so a parser that counted only commands would still report 2. With a comment, a blank line and a CRLF command in front of `7 jump`, the right answer is line 4, while counting commands alone would give 2. I use frame 7 so that the frame number cannot be mistaken for the line number.

The URL length test accepts a URL of exactly `host::kMaxURLLength` characters, but it never looks at what the script stored. If the parser accepted the line and cut off the last character, the present test would pass. Comparing the stored text with `longest` closes that. The refusal of one character more should also start with its line, so I check for the prefix `1: ` next to the existing message check.

The clock range test passes a literal 60 to `fitsVirtualClock`, although the refresh rate is a parameter and the header says that the clock moves 1 / `refreshRate` seconds before each frame after the first. An implementation that ignored the argument and always used 60 would pass. I give `ClockRangeCase` a `refreshRate` member with a default of 60 at the end, so the existing rows keep their meaning without being rewritten.

Two rows then show that the rate matters, one in each direction. Starting at 8223372036 s, a foreground of 1000000000 s at frame 61 reaches 9223372037 s at 60 Hz, which is past the end of the clock. At 120 Hz the same 60 steps last half a second, so the sum is 9223372036.5 s and it fits. An implementation stuck at 60 would refuse it. In the other direction, frame 31 at 30 Hz is a full second in and is refused, whereas at 60 Hz it would be half a second in and would fit.

The header also says that the first foreground the clock could not make is the one named. I add a row where two of them are impossible and line 2 must be reported. A second row writes a later frame ahead of an earlier one. It starts at 7500000000 s, so the foreground of frame 2 on line 3 reaches about 8500000000 s and fits, and the one of frame 9 on line 1 then passes the end. Summing in written order would blame line 3 instead of line 1.

All of these sums stay well clear of the limit of 9223372036.854775807 s. The closest one that fits has about 0.35 s to spare, and the refused ones overshoot by more than a tenth of a second. Rounding of the seconds or of a frame step therefore cannot decide the result. The comment above the test speaks of a sixtieth of a second for each later frame, which is no longer true for every row, so it has to describe the step in terms of the rate.

For loading, the comment at that place deals only with how errors are prefixed. I add a case that writes a small good file and loads it, with a comment, commands out of frame order, a CRLF line end and a last line without a newline. Its events are compared through the same helpers, so a loader that lost the last line or changed the numbering would be caught.

Nothing here asks the program to behave differently. Each expectation follows from the comments in the header or from what the existing checks already establish, and the existing checks all survive, either as they are or inside the helpers. I leave out cases whose result I could only guess, such as the wording for extra text after a closing quote, because a test should not invent a rule that the parser has not stated.

@@ -18,6 +18,25 @@
 namespace {
 
 using Kind = host::ScriptEvent::Kind;
+
+// Checks what every event has: its kind, its frame and the line it was written on. The trace names
+// that line, since a failure is reported from inside the helper.
+void expectEvent(const host::ScriptEvent& event, Kind kind, std::uint64_t frame, int line) {
+    SCOPED_TRACE("the event of line " + std::to_string(line));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.line, line);
+}
+
+// The same for a touch, with its finger and its place.
+void expectTouch(const host::ScriptEvent& event, Kind kind, std::uint64_t frame, int line, std::intptr_t touchId,
+                 float x, float y) {
+    expectEvent(event, kind, frame, line);
+    SCOPED_TRACE("the touch of line " + std::to_string(line));
+    EXPECT_EQ(event.touchId, touchId);
+    EXPECT_FLOAT_EQ(event.x, x);
+    EXPECT_FLOAT_EQ(event.y, y);
+}
 
 TEST(Script, ReadsEveryCommandInFrameOrder) {
     host::Script script;
@@ -45,35 +64,34 @@
     // Stops here on a wrong count, since the checks below index up to e[12].
     ASSERT_EQ(script.events().size(), 13u);
     const auto& e = script.events();
-    EXPECT_EQ(e[0].kind, Kind::Down);
-    EXPECT_EQ(e[0].frame, 5u);
-    EXPECT_EQ(e[0].touchId, 1);
-    EXPECT_EQ(e[1].touchId, 2);  // same frame: the order written
-    EXPECT_FLOAT_EQ(e[1].x, -3);
-    EXPECT_FLOAT_EQ(e[1].y, 700);
-    EXPECT_EQ(e[2].kind, Kind::Move);
-    EXPECT_EQ(e[3].kind, Kind::Cancel);
-    EXPECT_EQ(e[4].kind, Kind::Up);
-    EXPECT_FLOAT_EQ(e[4].x, 150.5f);
-    EXPECT_EQ(e[4].line, 3);
-    EXPECT_EQ(e[5].kind, Kind::Text);
+    // After the kind come the frame and the line, then a touch's ID, X and Y.
+    expectTouch(e[0], Kind::Down, 5, 4, 1, 100, 200);
+    expectTouch(e[1], Kind::Down, 5, 5, 2, -3, 700);  // same frame: the order written
+    expectTouch(e[2], Kind::Move, 8, 6, 1, 120, 220);
+    expectTouch(e[3], Kind::Cancel, 9, 7, 2, 0, 0);
+    expectTouch(e[4], Kind::Up, 12, 3, 1, 150.5f, 250);
+    expectEvent(e[5], Kind::Text, 20, 8);
     EXPECT_EQ(e[5].text, "a \"b\"\\ \n");
-    EXPECT_EQ(e[6].kind, Kind::Backspace);
-    EXPECT_EQ(e[7].kind, Kind::Background);
-    EXPECT_EQ(e[8].kind, Kind::Foreground);
+    expectEvent(e[6], Kind::Backspace, 21, 9);
+    expectEvent(e[7], Kind::Background, 30, 10);
+    expectEvent(e[8], Kind::Foreground, 40, 11);
     EXPECT_DOUBLE_EQ(e[8].secondsAway, 3600.5);
     // A foreground without +SECONDS means no time away.
+    expectEvent(e[9], Kind::Foreground, 41, 12);
     EXPECT_DOUBLE_EQ(e[9].secondsAway, 0);
-    EXPECT_EQ(e[10].kind, Kind::OpenURL);
+    expectEvent(e[10], Kind::OpenURL, 45, 13);
     // The URL is kept as written: %20 is not decoded, and quotes have no special meaning as they
     // do for text.
     EXPECT_EQ(e[10].text, "kumocats://auth?code=a%20b&x=\"1\"");
-    EXPECT_EQ(e[11].kind, Kind::Capture);
-    EXPECT_EQ(e[12].kind, Kind::Resize);
+    expectEvent(e[11], Kind::Capture, 50, 14);
+    expectEvent(e[12], Kind::Resize, 60, 15);
     EXPECT_EQ(e[12].width, 900);
     EXPECT_EQ(e[12].height, 1000);
     EXPECT_EQ(script.lastFrame(), 60u);
-    EXPECT_EQ(script.eventsAt(5).size(), 2u);
+    const auto atFive = script.eventsAt(5);
+    ASSERT_EQ(atFive.size(), 2u);
+    EXPECT_EQ(atFive[0].touchId, 1);
+    EXPECT_EQ(atFive[1].touchId, 2);
     EXPECT_TRUE(script.eventsAt(6).empty());
 }
 
@@ -116,13 +134,25 @@
                       BadLine{"4 open", "open wants a URL"}, BadLine{"4 open a b", "unexpected text"},
                       BadLine{"4 open a\x01", "open wants a URL"}, BadLine{"4 open a\x7f", "open wants a URL"}));
 
+// The rows above all have their bad line second, right after a command. Here a comment and a blank
+// line come first, and they count as lines though they give no event.
+TEST(Script, AnErrorsLineNumberCountsTheSkippedLines) {
+    host::Script script;
+    std::string error;
+    EXPECT_FALSE(host::Script::parse("# a note\n\n3 capture\r\n7 jump\n", &script, &error));
+    EXPECT_EQ(error, "4: unknown command \"jump\"");
+}
+
 TEST(Script, AnOpenedURLHasALimitedLength) {
     host::Script script;
     std::string error;
-    // Exactly the limit is accepted, and one character more is refused.
+    // Exactly the limit is accepted and kept whole, and one character more is refused.
     const std::string longest(host::kMaxURLLength, 'u');
-    EXPECT_TRUE(host::Script::parse("1 open " + longest, &script, &error)) << error;
+    ASSERT_TRUE(host::Script::parse("1 open " + longest, &script, &error)) << error;
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].text, longest);
     EXPECT_FALSE(host::Script::parse("1 open " + longest + "u", &script, &error));
+    EXPECT_EQ(error.rfind("1: ", 0), 0u) << error;
     EXPECT_NE(error.find("open wants a URL"), std::string::npos) << error;
 }
 
@@ -135,13 +165,16 @@
     std::int64_t startSeconds;
     const char* script;
     int refusedLine;  // 0: it fits
+    int refreshRate = 60;
 };
 
 class ScriptClockRangeTest : public ::testing::TestWithParam<ClockRangeCase> {};
 
-// Frame 1 falls at the start time and each later frame adds a sixtieth of a second. In
-// TheFramesStepsCount, frame 61 is one second in: 8223372036 + 1 + 1000000000 = 9223372037 s, past
-// the end, though without the steps it would fit. In CloseToTheEnd, frame 1 adds nothing, and
+// Frame 1 falls at the start time and each later frame adds 1 / refreshRate s. In
+// TheFramesStepsCount, frame 61 is one second in at 60 Hz: 8223372036 + 1 + 1000000000 =
+// 9223372037 s, past the end, though without the steps it would fit. AFasterRefresh runs the same
+// script at 120 Hz, where frame 61 is half a second in and the sum fits; in ASlowerRefresh, frame
+// 31 is already one second in at 30 Hz. In CloseToTheEnd, frame 1 adds nothing, and
 // 9223372036.85 s fits with under 5 ms to spare.
 TEST_P(ScriptClockRangeTest, ATimeAwayPastTheVirtualClocksEndIsRefused) {
     host::Script script;
@@ -149,7 +182,8 @@
     // Parsing accepts these times away, however large their sum; only the next call measures them
     // against the clock.
     ASSERT_TRUE(host::Script::parse(GetParam().script, &script, &error)) << error;
-    const bool fits = script.fitsVirtualClock(GetParam().startSeconds * 1000000000LL, 60, &error);
+    const bool fits =
+        script.fitsVirtualClock(GetParam().startSeconds * 1000000000LL, GetParam().refreshRate, &error);
     if (GetParam().refusedLine == 0) {
         EXPECT_TRUE(fits) << error;
     } else {
@@ -173,8 +207,31 @@
                        "9 background\n10 foreground +1000000000\n11 background\n12 foreground +1000000000\n"
                        "13 background\n14 foreground +1000000000\n15 background\n16 foreground +1000000000\n",
                        16},
-        ClockRangeCase{"BeforeTheEpoch", -9000000000, "1 background\n2 foreground +1000000000\n", 0}),
+        ClockRangeCase{"BeforeTheEpoch", -9000000000, "1 background\n2 foreground +1000000000\n", 0},
+        ClockRangeCase{"AFasterRefresh", 8223372036, "1 background\n61 foreground +1000000000\n", 0, 120},
+        ClockRangeCase{"ASlowerRefresh", 8223372036, "1 background\n31 foreground +1000000000\n", 2, 30},
+        // Neither fits; the first is the one named.
+        ClockRangeCase{"TheFirstOfTwo", 9000000000,
+                       "1 background\n1 foreground +1000000000\n2 background\n3 foreground +1000000000\n", 2},
+        // Frame 2 comes before frame 9, so line 3 still fits and line 1 does not.
+        ClockRangeCase{"FrameOrderNotWrittenOrder", 7500000000,
+                       "9 foreground +1000000000\n1 background\n2 foreground +1000000000\n8 background\n", 1}),
     [](const ::testing::TestParamInfo<ClockRangeCase>& info) { return std::string(info.param.name); });
+
+// A good file gives what its text gives to parse: frame order, the lines as written, and a last
+// line that needs no newline.
+TEST(Script, LoadReadsTheEventsOfAFile) {
+    hosttest::ScratchDirectory dir;
+    hosttest::writeText(dir / "good.txt", "# a tap\n7 up 1 30 40\n6 down 1 10 20\r\n9 text \"hi\"");
+    host::Script script;
+    std::string error;
+    ASSERT_TRUE(host::Script::load(dir / "good.txt", &script, &error)) << error;
+    ASSERT_EQ(script.events().size(), 3u);
+    expectTouch(script.events()[0], Kind::Down, 6, 3, 1, 10, 20);
+    expectTouch(script.events()[1], Kind::Up, 7, 2, 1, 30, 40);
+    expectEvent(script.events()[2], Kind::Text, 9, 4);
+    EXPECT_EQ(script.events()[2].text, "hi");
+}
 
 // The path and a colon go before the parser's own "1: " prefix, giving path:line: message. A file
 // that cannot be read has no line to name, so only the reason is checked.
